A screen reader user who tabs onto a button of an option group hears what the group sets, the button's title and whether it is checked. They do not hear how many choices the row has, where this one stands, or which one is set, so they must walk the row to find out. Let each group button's accessible description give its place in screen order. On buttons that are not set, it should also name the choice that is, or say that none is. The two auto rotation buttons need only their place.

For assistive technology, the groups currently offer an accessible caption and a checked state. The comment above the captions describes exactly that: "TV system NTSC", checked or not. This identifies one button well, but it says nothing about the row around it. Someone who lands on an unchecked button learns that this value is not the setting, and has to move from button to button to learn which value is.

There is a worse case in `repaintGroup`. When the stored value is outside 1 to the number of buttons, `selected` becomes -1 and no button is chosen. A sighted user sees at once that the whole row is unselected. A screen reader user hears "not checked" on one button after another, and only knows after the last one that nothing is set.

Qt already has the right channel for this, the widget's accessible description, which is separate from the accessible name. I prefer it to extending the caption, because the name should stay short and tests or scripts may well look for it. The description can hold the supplementary facts, and a user can usually tell the screen reader not to read descriptions.

The description belongs in `repaintGroup` rather than in `defineButtonGroups`, because half of it depends on the stored value. `repaintGroup` already works out `selected` and visits every button of the group, so the description changes in the same pass as the selection flag. The pages call this routine for the resolution, mode, video, TV, frequency and auto power-off groups, so one place serves them all.

Place needs care, because the position in `group.buttons` is the stored code minus one, not the position on screen. The auto power-off group is the case that matters: codes 1 and 2 are the delays and 3 is off, yet off comes first on screen. Announcing off as "Choice 3 of 3" would contradict both the picture and what a sighted colleague would say.

I considered adding a field to the group structure for the screen order, but that type is declared in the class header and is worth leaving alone for this. `GroupStyle::AllNormalFirst` looks tempting as a marker, but it describes how pictures are painted and would be a misleading thing to reuse. The pictures themselves already state the layout, since the button at the left end carries `left.png`. So `placeOnScreen` finds that button and counts from it, wrapping round the end of the list.

For auto power-off the left end is at index 2 of 3. The button at index 2 gets (2 - 2 + 3) % 3 + 1, which is 1, index 0 gets 2, and index 1 gets 3, so off comes first and the two delays follow. If no button had `left.png`, `first` would equal the count and the formula would give index plus one, which is a sensible fallback. Wrapping only handles rows whose codes are a rotation of the screen order. A row shuffled in any other way would need an explicit order, and the comment on the function states the rule it relies on.

Take a group of four with the stored value 2, as the photo resolution can have. At present `selected` is 1, the second button is marked, and this code gives no button a description. Afterwards the second button is described as "Choice 2 of 4", and the first, if the second's title is "5MP", as "Choice 1 of 4. Now set: 5MP". With the stored value 0, `selected` is -1 and the first button reads "Choice 1 of 4. None of these is set".

The button that is set gets only its place. Its checked state already says that it is the one, so repeating its own title would only make the announcement longer. The helper for the other buttons takes a pointer to the set button rather than its title, so the absence of a selection is not confused with a button whose title happens to be empty. The place and the title are also filled in together in one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Auto rotation is different, because its two buttons are set up by hand in `defineButtonGroups` and are not part of a `ButtonGroup`. Their repaint is a separate routine, so a description that names the current value could go stale if I wrote it here. Place is fixed, and with only two choices the checked state already settles which one is set. I number them in the order the loop visits them, off then on. That is probably also their order on screen, but it should be checked against the window's layout.

Nothing that can be seen changes: the calls that set pictures and title colours stay as they are, and so does the rule for a hovered button. The wording goes through `tr`, like the captions, with the class name spelled out because the helpers are free functions. They live in an unnamed namespace, and `placeOnScreen` is a template so that it can accept the group's button list without naming the private type.

A test should paint a group with a valid value, read the descriptions of the chosen button and one other, then paint it with a different value and check that both have followed. A second case should store 0 and expect the "None of these is set" form on every button of the row. The third should use auto power-off and pin off to place 1, since that is what a simpler count from the list index would get wrong. The rotation pair needs only "Choice 1 of 2" and "Choice 2 of 2".

@@ -2,6 +2,40 @@
 #include "tavik_camappdelegate.h"
 
 #include "blackscroller.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The place on screen, counted from 1, of the button at `index` of a group. A group lists its
+// buttons by code, which need not be their order on screen: the row begins at the button with
+// the left end's picture, the ones listed after it follow, then those listed before it.
+template <class Buttons>
+int32_t placeOnScreen(const Buttons& buttons, int32_t index) {
+    const auto leftEnd = std::find_if(buttons.begin(), buttons.end(), [](const auto& entry) {
+        return std::string_view(entry.normalImage) == "left.png";
+    });
+    const auto count = static_cast<int32_t>(buttons.size());
+    const auto first = static_cast<int32_t>(leftEnd - buttons.begin());
+    return (index - first + count) % count + 1;
+}
+
+// A place in a row as assistive technology tells it: "Choice 2 of 4".
+QString placeText(int32_t place, int32_t count) {
+    return Tavik_CamAppDelegate::tr("Choice %1 of %2").arg(place).arg(count);
+}
+
+// The description of a button that is not the one set: its place, and the title of the button
+// that is. `setButton` is null when no button of the group is.
+QString otherChoiceText(const QString& place, const BlackScroller* setButton) {
+    if (setButton == nullptr) {
+        return Tavik_CamAppDelegate::tr("%1. None of these is set").arg(place);
+    }
+    return Tavik_CamAppDelegate::tr("%1. Now set: %2").arg(place, setButton->text());
+}
+
+} // namespace
 
 void Tavik_CamAppDelegate::defineButtonGroups() {
     using S = GroupStyle;
@@ -33,14 +67,16 @@
                        {{ui.button50HZ, "left.png", "left_on.png"},
                         {ui.button60HZ, "right.png", "right_on.png"},
                         {ui.buttonAuto, "single.png", "single_on.png"}}};
-    // Codes 1 and 2 are the two delays, 3 is off; on screen off comes first.
+    // Codes 1 and 2 are the two delays, 3 is off; on screen off comes first, so it has the left
+    // end's picture, from which placeOnScreen counts.
     autoPowerGroup_ = {&tagSetting::autoOffTime,
                        S::AllNormalFirst,
                        {{ui.buttonAuto1, "middle.png", "middle_on.png"},
                         {ui.buttonAuto3, "right.png", "right_on.png"},
                         {ui.buttonAutoOFF, "left.png", "left_on.png"}}};
 
-    // What each group sets, for assistive technology: "TV system NTSC", checked or not.
+    // What each group sets, for assistive technology: "TV system NTSC", checked or not. The
+    // description beside it depends on the stored value, so repaintGroup writes that.
     const struct {
         const ButtonGroup* group;
         QString caption;
@@ -59,8 +95,12 @@
             member.button->setCheckable(true);
         }
     }
+    // These two are no ButtonGroup and have a repaint of their own: their description is their
+    // place alone, and the checked state tells which one is set.
+    int32_t rotationPlace = 0;
     for (BlackScroller* half : {ui.buttonAutoRotOff, ui.buttonAutoRotOn}) {
         half->setAccessibleCaption(tr("Auto rotation"));
+        half->setAccessibleDescription(placeText(++rotationPlace, 2));
         half->setCheckable(true);
     }
     ui.timeLipse->setAccessibleName(tr("Time-lapse interval"));
@@ -71,12 +111,19 @@
 // picture is left to the pointer (it shows the selected picture once the pointer leaves);
 // on the initial paint, or when the choice came from the keyboard, it shows it at once.
 // A value that is no place in the group selects no button.
+// Every button's accessible description follows: its place on screen and, on the buttons that
+// are not selected, which one is, or that none is.
 void Tavik_CamAppDelegate::repaintGroup(const ButtonGroup& group, const tagSetting& setting) {
     const int32_t value = setting.*group.field;
     const auto count = static_cast<int32_t>(group.buttons.size());
     const int32_t selected = value >= 1 && value <= count ? value - 1 : -1;
+    const BlackScroller* setButton =
+        selected >= 0 ? group.buttons[static_cast<std::size_t>(selected)].button : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const GroupButton& entry = group.buttons[static_cast<std::size_t>(i)];
+        const QString place = placeText(placeOnScreen(group.buttons, i), count);
+        entry.button->setAccessibleDescription(i == selected ? place
+                                                             : otherChoiceText(place, setButton));
         if (i != selected) {
             entry.button->removeSelected();
         }
